The search family repeats the same few rules in several functions. The scan for the member that owns a field or grid is written out four times, the check that a widget can take the focus twice, and the test for found rows twice in opposite forms. Opening a panel also looks a member up again when the caller already holds it. A change to one of these rules has to be repeated in each copy, and a missed copy makes fields behave differently. State each rule once, and leave what users and pages get exactly as it is.

The table of members is searched in four places. `member` walks `members_` comparing `m.field` with a field, `memberOfGrid` walks it comparing `m.grid`, `isAttached` repeats the field walk to return `m.attached`, and the end of the event filter has a fourth loop that skips members until `watched` is the field. All four answer the same question: which is the first member whose given widget is this one?

`isAttached` probably has its own loop because it is a const function, while `member` is not const and returns a mutable pointer. The loop in the event filter exists for another reason: `member` takes a `const QLineEdit *`, whereas the filter has a plain `QObject *`. Neither reason is about the search itself, so both disappear if the scan accepts a const or a mutable table and compares against a `const QObject *`.

That is what `firstWith` does. It takes the table, a pointer to the data member to compare (`&Member::field` or `&Member::grid`) and the wanted object. Its return type follows from `members.front()`, so a const table gives a pointer to a const member and a mutable table gives a mutable one. `member` and `memberOfGrid` become one line each and keep their signatures, so callers elsewhere in the program are unaffected.

A const overload of `member` would be the more obvious cure for `isAttached`, but it needs a new declaration in the class, and it would still leave the grid scan and the event filter loop apart. A `std::find_if` in each function would only replace the loops with four lambdas and four comparisons against `end()`. A template local to this source file covers all the cases without touching the class.

The second repetition concerns the panel. `showFound` finds its member, checks it, and then calls `showPanel(field)`, which finds the same member again and tests it for null again. The key handling for fields does the same with `showPanel(m.field)`. The repeated scan costs little on a short table, but it hides the fact that the caller already has the member it wants to show. I put the three steps (show, raise, place) into `openPanel`, which takes the member itself.

`showPanel` stays as the public entry point by field. It looks the member up once and passes it to `openPanel`, and it still does nothing for a field that has no member. The order of the steps matters, because `place` positions the panel and should run after the panel is shown and raised. `openPanel` keeps that order, and it still skips `place` when the page gave none.

Passing the member directly is safe only if it is the one the second lookup would have found. It is, because `member` returns the first match for a field, and the event filter loop also stops at the first member whose field is `watched`. The table is a deque whose members keep stable addresses as it grows, so the pointer also survives the call to `onPage` inside `showFound`.

The third repetition is the focus check. When a field is emptied, it takes the focus only if it is enabled and visible, and the grid gets the same treatment when a key moves into it. `focusIfUsable` states that rule once and returns whether it gave the focus. The emptied field has no use for the answer, but the grid does: the selection of row 0 is nested under the same condition today, so it has to remain dependent on it.

The test for found rows appears once as a refusal, `!m->query || m->query->rowCount() == 0`, and once as a permission, `m.query && m.query->rowCount() > 0`. For a row count, which is never negative, these are exact opposites. `foundRows` holds the positive form, and `showFound` negates it. A member without a query counts as having found nothing in both places, as it does now.

Take a search that found 3 rows on the active page. At present `showFound` finds the member, sees a row count of 3, passes the `onPage` check, calls `showPanel`, scans the table a second time and then shows, raises and places the panel. With the new lines the count and page checks give the same answers and `openPanel` runs the same three steps on the member already found. With 0 rows both versions return before `onPage` is asked, so that order of checks is kept too.

Now take Down pressed in a field whose grid is usable, has no current row and has 3 rows behind it. Today the panel opens, the grid takes the focus, row 0 is selected and the filter returns true. The new condition evaluates `focusIfUsable` first, then the current index, then `foundRows`, and reaches the same `selectRow(0)` and the same true. If the grid already has row 2 as its current row, neither version changes the selection. If the grid is disabled, the panel still opens and the key is still consumed, but nothing is focused or selected.

Once the loop is gone, the field part of the filter reads as a sequence of early returns. An object that is no member's field gives false, which is what falling out of the loop gave. An ordinary letter in a member's field gives false too, so it goes on to the field as typing. A member with `keysFollowSwitch` set and its switch off also leaves the key alone. Joining the null test with the key test is safe because both lead to the same false and neither has a side effect.

I leave some similar-looking code as it is. The optional calls to `place` and `pick` are single short conditions, and a wrapper around them would say less than the condition does. The grid branch of the filter stays whole, since its Enter and Escape handling has no counterpart elsewhere. In the emptied-field branch the panel is still hidden and the grid reset before the field asks for the focus.

No result is meant to change, so tests should pin down present behaviour rather than anything new. Useful cases are two fields sharing one grid, where the grid's lookup must give the member added first; `isAttached` for a field without a member, which must be false; Down with and without a current row; Down on a detached member with `keysFollowSwitch`; and `showFound` with an empty result, which must not open the panel. Each of these should pass both before and after the work.

@@ -15,6 +15,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The first member whose `widget` (its field or its grid) is `wanted`, null when there is none; a
+// const table gives a const member.
+template <class Members, class Widget>
+auto firstWith(Members &members, Widget *SearchFamily::Member::*widget, const QObject *wanted)
+    -> decltype(&members.front()) {
+    for (auto &m : members) {
+        if (m.*widget == wanted) return &m;
+    }
+    return nullptr;
+}
+
+// Whether the member's last search found anything; a member without a query found nothing.
+bool foundRows(const SearchFamily::Member &m) { return m.query && m.query->rowCount() > 0; }
+
+// Placed last, once the panel is shown and on top.
+void openPanel(const SearchFamily::Member &m) {
+    m.panel->show();
+    m.panel->raise();
+    if (m.place) m.place();
+}
+
+// Focuses the widget if it is enabled and visible; whether it did.
+bool focusIfUsable(QWidget *widget) {
+    if (!widget->isEnabled() || !widget->isVisible()) return false;
+    widget->setFocus();
+    return true;
+}
+
+}  // namespace
 
 SearchFamily::SearchFamily(PageFrame &form) : QObject(&form.frameWidget()), form_(form) {}
 
@@ -40,17 +72,11 @@
 }
 
 SearchFamily::Member *SearchFamily::member(const QLineEdit *field) {
-    for (Member &m : members_) {
-        if (m.field == field) return &m;
-    }
-    return nullptr;
+    return firstWith(members_, &Member::field, field);
 }
 
 SearchFamily::Member *SearchFamily::memberOfGrid(const QObject *grid) {
-    for (Member &m : members_) {
-        if (m.grid == grid) return &m;
-    }
-    return nullptr;
+    return firstWith(members_, &Member::grid, grid);
 }
 
 void SearchFamily::setAttached(const QLineEdit *field, bool attached) {
@@ -58,26 +84,20 @@
 }
 
 bool SearchFamily::isAttached(const QLineEdit *field) const {
-    for (const Member &m : members_) {
-        if (m.field == field) return m.attached;
-    }
-    return false;
+    const Member *m = firstWith(members_, &Member::field, field);
+    return m && m->attached;
 }
 
 void SearchFamily::showFound(const QLineEdit *field) {
     Member *m = member(field);
-    if (!m || !m->query || m->query->rowCount() == 0) return;
+    if (!m || !foundRows(*m)) return;
     // An empty onPage counts as the active page.
     if (m->onPage && !m->onPage()) return;
-    showPanel(field);
+    openPanel(*m);
 }
 
 void SearchFamily::showPanel(const QLineEdit *field) {
-    Member *m = member(field);
-    if (!m) return;
-    m->panel->show();
-    m->panel->raise();
-    if (m->place) m->place();
+    if (const Member *m = member(field)) openPanel(*m);
 }
 
 void SearchFamily::changed(const QLineEdit *changedField) {
@@ -90,7 +110,7 @@
         } else {
             m->panel->hide();
             if (m->query) m->grid->setCurrentIndex(m->query->index(0, 0));
-            if (field->isEnabled() && field->isVisible()) field->setFocus();
+            focusIfUsable(field);
         }
     }
     // Runs even when the guard blocked the search, so an emptied field disables Editar either way.
@@ -120,20 +140,12 @@
         }
         return false;
     }
-    for (Member &m : members_) {
-        if (watched != m.field) continue;
-        // Other keys pass through to the field for normal typing.
-        if (key != Qt::Key_Down && key != Qt::Key_Up && !enter) return false;
-        if (m.keysFollowSwitch && !m.attached) return false;
-        showPanel(m.field);
-        QTableView *grid = m.grid;
-        if (grid->isEnabled() && grid->isVisible()) {
-            grid->setFocus();
-            // Row 0 is selected only when the grid has no current row, so a previous selection is
-            // kept.
-            if (!grid->currentIndex().isValid() && m.query && m.query->rowCount() > 0) grid->selectRow(0);
-        }
-        return true;
-    }
-    return false;
+    const Member *m = firstWith(members_, &Member::field, watched);
+    // Other keys pass through to the field for normal typing.
+    if (!m || (key != Qt::Key_Down && key != Qt::Key_Up && !enter)) return false;
+    if (m->keysFollowSwitch && !m->attached) return false;
+    openPanel(*m);
+    // Row 0 is selected only when the grid has no current row, so a previous selection is kept.
+    if (focusIfUsable(m->grid) && !m->grid->currentIndex().isValid() && foundRows(*m)) m->grid->selectRow(0);
+    return true;
 }
